The progress bar test stays within the media-copying phase, so nothing checks what a screen reader gets from the bar when an export moves on to writing transcripts. Cover that change: the bar should take the new phase's name and value, and drop the old name.

The end of the existing progress bar test moves `copyingMedia` to 86 of 340 and waits until `reader.changedValues` has grown. That proves that a value change is told, but the phase stays the same throughout that step. A bar that kept the name of the copying phase while transcripts are being written would mislead a listener, and this check would not notice it.

I add a separate test instead of lengthening the existing one, because a phase change is a different promise from a changed value, and a failure should say which of the two is broken. The count in `changedValues` does not help here, since it tells neither the bar's name nor where the bar stands. The new test therefore has to read the tree. A small fixture helper, `expectBar`, reads the window again until a progress bar with the given name also has the given value. Waiting for the name alone could return a tree whose value is not up to date yet, because updates may arrive on the bus late. If the pair never appears, `until` fails after ten seconds, and its message contains the wanted name and value.

The first state is `copyingMedia` with 75 of 100, for which the bar must be called "Copying media" and stand at 0.75. The second is `writingTranscripts` with 50 of 200, which must give "Writing transcripts" at 0.25. The value falls although the export advances, so a bar that only ever grew would fail as well. Both fractions are exact in binary, so comparing doubles with `==` is safe. At present, 86 of 340 only has to raise the change count, and no name is compared after that step.

The test also pins down that no showing progress bar is still called "Copying media" after the change, which would catch a leftover bar beside the new one. I leave out a phase without a known total, because the bar probably behaves differently there and that deserves its own test. I expect the bar to use the same phase titles as the spoken notices, so the program itself should need no change.

@@ -76,6 +76,17 @@
     const Spoken* found = window.find("push button", button);
     ASSERT_NE(found, nullptr) << button.toStdString();
     EXPECT_EQ(found->description.toStdString(), description);
+  }
+
+  // Waits for the name and the value together, since either may reach the bus late.
+  void expectBar(const QString& name, double current) {
+    EXPECT_TRUE(until(
+        [&] {
+          const Spoken window = reader.read();
+          const Spoken* bar = window.find("progress bar", name);
+          return bar != nullptr && bar->value && bar->value->current == current;
+        },
+        name.toStdString() + " stands at " + std::to_string(current)));
   }
 
   static Wishes encrypted() { return {.contents = ExportTest::smallBackup(true)}; }
@@ -99,6 +110,16 @@
   const int changes = reader.changedValues;
   show(ExportProgress::Phase::copyingMedia, 86, 340);
   EXPECT_TRUE(until([&] { return reader.changedValues > changes; }, "the change is told"));
+}
+
+// The next phase has its own name and its own count, so the bar may fall back.
+TEST_F(ReadAloud, AProgressBarFollowsThePhase) {
+  open();
+  show(ExportProgress::Phase::copyingMedia, 75, 100);
+  expectBar("Copying media", 0.75);
+  show(ExportProgress::Phase::writingTranscripts, 50, 200);
+  expectBar("Writing transcripts", 0.25);
+  EXPECT_EQ(reader.read().find("progress bar", "Copying media"), nullptr);
 }
 
 // A phase is announced only when it crosses into a new quarter. 24 is silent, 25 says 25%, 26 to
